The EventLoop tests leave several promises of the loop unchecked. The check for an invoke() made on the loop's own thread would also pass if the inner task were merely queued for later. We want tests showing that:
- such a task runs at once;
- drain() waits for what a task posted;
- a due timer runs ahead of waiting tasks;
- a delayed timer survives a cancel that names no waiting timer;
- inLoopThread() tells the threads apart;
- destroying the loop does not wait for queued work or far-off timers.

The controller keeps its state on this thread without a lock, so a silent regression here would be costly.

The weakest check I find is the one for nested invoke(). Its comment says that from the loop's own thread invoke() runs the task at once instead of waiting for itself, but the assertion only looks at ran.back(). That proves that the inner task has run by the time the outer invoke() returns, which is a weaker statement than the comment makes.

Suppose that invoke() on the loop's thread simply posted its task. The outer invoke() still waits for everything its task posted, so ran would end as "task", "posted", "nested", and the present check would pass. If the outer task also records "after" once the inner call returns, that same faulty loop would produce "task", "posted", "after", "nested". The correct loop produces "task", "posted", "nested", "after". Comparing the whole vector separates the two, and it still covers what ran.back() covered, because "nested" has to be present.

The rest of the gap is in what the loop's interface promises. It says that drain() returns after the tasks posted before the call and after the tasks those posted, that a due timer runs before the tasks still waiting, and that cancelling a timer that has run does nothing. It also says that 0 names no timer, and that the destructor runs no task after the one it may be running. The download controller keeps its state on this thread without a lock, so these are rules that other code depends on, and I want each of them pinned by a test of its own.

For drain(), one posted task that posts a second one is enough. With a correct loop, ran is "task", "posted" when drain() returns. A drain() that waited only for its own place in the queue could return with just "task" in the vector. I keep a single outer task on purpose: with two, the loop could run the first before the test thread posts the second, and the expected order would depend on scheduling.

The due timer does need control over scheduling. If the loop were free to run, "waiting" could finish before the timer was even set, and a correct loop would fail the test. So I hold the loop in a task that waits on a shared future, post "waiting", set a timer for the current time, and only then open the gate. By then both are ready, and the promised order is "due", "waiting", although "waiting" was posted first. A loop that treated due timers as ordinary queued tasks would give "waiting", "due" instead.

For cancel(), I want an identifier that is certainly spent. A timer set for the current time is due immediately, so it runs ahead of whatever drain() waits for, and after drain() its identifier names a timer that has run. Then I set a second timer with postAfter() and a delay of 20ms, and cancel both the spent identifier and 0. The second timer must still fire. On a very slow machine it could fire before the two cancels, in which case the test checks less but does not fail wrongly.

The same test measures the delay. The starting time is taken before either timer is set, so at least 20ms must have passed when the promise is fulfilled, however late the loop wakes. I check only that lower bound, because an upper bound tighter than the 10s wait would make the test depend on the load of the machine. The promise is declared before the loop, so the loop is destroyed first and a late timer cannot touch a dead promise.

Destruction is the hardest to test without a race. The obvious version has one task sleep while another waits, and destroys the loop during the sleep. On a busy machine the sleep could end before the destructor starts, and the waiting task would then run quite legitimately. I prefer a task that posts itself again each time. The queue then never stays empty, and a destructor that tried to work through it would never return.

That design has a cost: a regression shows up as a hang rather than as a failed assertion. I accept this because a correct loop passes every time, whatever the timing. A timer set for 1h checks in the same way that the destructor does not wait for timers. After the block, begun and ended must be equal, since the destructor joins the thread and so the running task has finished. The counters are plain integers for the same reason: the test reads them only after the join. Inside the block I wait for the first run on a promise and not with drain(), so that the test does not also depend on how drain() copes with endless posting.

The inLoopThread() check fits beside the existing comparison of thread identifiers, which already establishes that tasks run on a thread other than the test's. It should return false in the test body and true inside an invoked task. I store the result in a local variable and assert on the test thread, which is safe because invoke() returns only after the task has run.

I leave out the order of two timers set for the same instant, because the interface does not state one, and a test would turn an accident into a rule. The comment at the head of the tests should also mention drain() and the loop's end, since both now have cases of their own.

@@ -1,5 +1,6 @@
-// The core's event thread: one thread, tasks in the order they were posted, timers, and
-// invoke() that returns once the task and what it posted have run.
+// The core's event thread: one thread, tasks in the order they were posted, timers,
+// invoke() and drain() that return once the tasks and what they posted have run, and an
+// end that waits for the running task alone.
 
 #include "core/EventLoop.h"
 
@@ -36,9 +37,24 @@
     ASSERT_EQ(ran.size(), 2000u);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    EXPECT_FALSE(loop.inLoopThread());
+    bool inside = false;
+    loop.invoke([&] { inside = loop.inLoopThread(); });
+    EXPECT_TRUE(inside);
     std::vector<int> next(4, 0);
     for (const auto& [poster, sequence] : ran)
         EXPECT_EQ(sequence, next[static_cast<std::size_t>(poster)]++) << poster;
+}
+
+TEST(EventLoop, DrainReturnsAfterTheTasksBeforeItAndWhatTheyPosted) {
+    EventLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("task");
+        loop.post([&] { ran.push_back("posted"); });
+    });
+    loop.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "posted"}));
 }
 
 TEST(EventLoop, InvokeReturnsAfterTheTaskAndWhatItPosted) {
@@ -50,8 +66,11 @@
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"task", "posted"}));
     // From the loop's own thread it runs at once instead of waiting for itself.
-    loop.invoke([&] { loop.invoke([&] { ran.push_back("nested"); }); });
-    EXPECT_EQ(ran.back(), "nested");
+    loop.invoke([&] {
+        loop.invoke([&] { ran.push_back("nested"); });
+        ran.push_back("after");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "posted", "nested", "after"}));
 }
 
 TEST(EventLoop, TimersRunInTheirOrderAndACancelledOneNever) {
@@ -77,12 +96,61 @@
     EXPECT_GE(EventLoop::Clock::now() - now, 30ms);
 }
 
+TEST(EventLoop, ADueTimerRunsBeforeTheTasksStillWaiting) {
+    EventLoop loop;
+    // Held until both are set, so that the task is still waiting when the timer is due.
+    std::promise<void> gate;
+    loop.post([opened = gate.get_future().share()] { opened.wait(); });
+    std::vector<std::string> ran;
+    loop.post([&] { ran.push_back("waiting"); });
+    loop.postAt(EventLoop::Clock::now(), [&] { ran.push_back("due"); });
+    gate.set_value();
+    loop.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due", "waiting"}));
+}
+
+TEST(EventLoop, ACancelThatNamesNoWaitingTimerLeavesTheOthers) {
+    std::promise<void> done;
+    EventLoop loop;
+    const auto now = EventLoop::Clock::now();
+    const EventLoop::TimerId spent = loop.postAt(now, [] {});
+    loop.drain(); // The timer is due, so it has run when this returns.
+    loop.postAfter(20ms, [&] { done.set_value(); });
+    loop.cancel(spent);
+    loop.cancel(0);
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_GE(EventLoop::Clock::now() - now, 20ms);
+}
+
 TEST(EventLoop, ATaskThatThrowsLeavesTheLoopRunning) {
     EventLoop loop;
     loop.post([] { throw std::runtime_error("broken"); });
     bool ran = false;
     loop.invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The task posts itself again each time: a loop that ran what is left would never end.
+TEST(EventLoop, ADestroyedLoopFinishesItsTaskAndRunsNoOther) {
+    std::promise<void> started;
+    int begun = 0;
+    int ended = 0;
+    bool timerRan = false;
+    EventLoop::Task again;
+    {
+        EventLoop loop;
+        again = [&] {
+            if (++begun == 1)
+                started.set_value();
+            ++ended;
+            loop.post(again);
+        };
+        loop.postAfter(1h, [&] { timerRan = true; });
+        loop.post(again);
+        started.get_future().wait();
+    }
+    EXPECT_EQ(begun, ended);
+    EXPECT_FALSE(timerRan);
 }
 
 // An object whose last owner is one of the loop's own tasks takes the loop with it.
